The position session tests accept a wrong promotion piece: a knight and a bishop on a8 give the same count, and so do a queen and a rook. No move list in them castles or captures en passant either, so a rook left in its corner or a captured pawn left standing would go unnoticed. Make the promotion cases tell the four pieces apart. Cover castling on both wings and en passant, for both colours. Also check that White's kingside castling is refused once rook or king has moved and returned, and that a delayed en passant capture is refused. Keep the existing checks.

The four promotion cases play a7a8 with a bare move or with one of the suffixes n, b and r, and then ask for perft 1 with Black to move. That count only measures how many squares the black king on e8 has left. A knight or a bishop on a8 attacks none of them, so both cases expect 5. A queen or a rook checks along the eighth rank, so both expect 3.

The pairs therefore hide a whole class of mistakes. If the engine read a7a8b as a knight promotion, black would still have five replies and the bishop case would pass. If a bare a7a8 became a rook, the queen case would still see 3. The case names promise a specific piece, but the expected values only separate the pieces that check from those that do not.

The new piece shows itself once White is to move again, so I let Black answer e8e7 and count once more. That reply is legal after each of the four promotions, because none of the pieces attacks e7 from a8. The white king on e1 has five moves, and the piece on a8 adds its own. A knight adds b6 and c7, a bishop adds the seven squares of the long diagonal, a rook adds seven on the file and seven on the rank, and a queen adds 21. The totals are 7, 12, 19 and 26, all different.

As an example, the session with a7a8b expects only 5 today, which is also the knight's value. With the second position it expects 5 and then 12, while a knight put there by mistake would give 5 and then 7. I keep the first count in each case, because it is an existing check and it also pins the position straight after the promotion. Asking for perft 2 on the first position would be shorter, but it sums over several king moves, and a failing number would be harder to trace by hand.

Castling and en passant are the other moves that change more than the origin and the destination square. Castling also moves a rook, and en passant removes a pawn from a square that the capturing pawn never enters. A move applier that only carries the named piece across would get both wrong without calling the move illegal. A position command with moves is the right place to catch this, since the position it leaves is what the later search would probably start from.

For these moves a count is too weak, and the promotion cases show why. After White castles short, the rook on f1 takes f7 and f8 from the black king, which leaves three moves. After White castles long, the rook on d1 takes d7 and d8, which also leaves three. Both counts are 3, but the lists differ: e8d7, e8d8 and e8e7 in the first case, and e8e7, e8f7 and e8f8 in the second. The existing divide test already compares a sorted list of such lines, so I use the same observation. A rook left on h1 would leave the black king all five moves and fail the comparison.

En passant works with the same kind of list. After d2d4 e4d3, White has only its king, and the black pawn on d3 guards e2, so the list is e1d1, e1d2, e1f1 and e1f2. If the pawn on d4 stayed on the board, d4d5 would appear as a fifth line. The mirrored position with d7d5 e5d6 checks the other colour, where a surviving pawn on d5 would add d5d4. I mirror the castling cases as well, because the rook squares and the direction of the captured pawn are the details that an implementation is likely to write separately per colour.

Some rules only show when a move must be refused. With the rook back on h1 after h1h2 and h2h1, the board looks the same as at the start, but the right to castle is gone. The session must then report e1g1 as illegal and keep the position before it, where the king has five moves and the rook nine, so perft 1 gives 14. If castling were still allowed, there would be no such line, and Black would be the side to move. The same holds when the king steps to e2 and returns, so I add that case as well.

The en passant right has to lapse too. After d2d4 e8e7 e1e2, the capture e4d3 comes one move too late. The expected reply is the illegal move line, followed by 9: the black king on e7 has eight steps, and the pawn has e4e3. An engine that kept the target square would accept the capture instead. These refusals fit the existing table well, because it already pairs an "info string illegal move" line with the count of the position that stays.

Sorting the divide lines is now needed in two tests, so a small helper next to count takes the position command and returns the sorted lines. The existing divide test calls it and keeps its expected list as it is. The remark that the order belongs to the generator moves to the helper, where the sort now stands. The opening comment of the file mentions only leaf counts, so it should name divide as the second way to observe a position.

All of this assumes that castling is written as the king's two-square move, e1g1 or e8c8. That is the UCI convention, and it fits the coordinate moves used in these sessions, but it still has to be confirmed by running the tests. Each new position is small enough to check its numbers on a board, which is why I prefer bare kings with one or two pieces to a fuller middlegame. If a case fails, its name is printed with the mismatch, so a single wrong rook or pawn is easy to locate.

@@ -1,5 +1,5 @@
 // End-to-end: "position" sessions, observed through the leaf counts of the
-// position they leave.
+// position they leave and through the moves that divide lists for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
 
 std::string count(int n) { return "Perft value is " + std::to_string(n); }
 
+// The lines of "divide 1" for the position that a command leaves. They are sorted, since their
+// order is the generator's.
+Lines dividedAfter(const std::string& position) {
+    Lines got = repliesOf({position, "divide 1"});
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 // The output holds one count line for each perft that runs, and an "info string" line for each
 // command that is refused.
 struct Case {
@@ -47,6 +55,8 @@
 
 TEST(ProtocolPosition, SessionsLeaveTheirPosition) {
     const std::string fen = std::string("position fen ") + kKiwipete;
+    const std::string promoting = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ";
+    const std::string castling = "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves ";
     // The counts tell the positions apart: 20 at the start, 29 after e2e4 e7e5, 27 after the two
     // knight moves that follow. A refused fen leaves the earlier position, so its count comes
     // back. An illegal move keeps the moves before it and drops those after it: with e2e4 e1e3
@@ -71,14 +81,26 @@
         {"a short last token is named too",
          {"position startpos moves e2e4 e7", "perft 1"}, {"info string illegal move e7", count(20)}},
         // A knight or bishop on a8 leaves the black king five squares, a queen
-        // or rook checking along the rank three.
-        {"promotion to a queen", {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "perft 1"}, {count(3)}},
+        // or rook checking along the rank three. After e8e7 the white king has five moves, and the
+        // new piece adds 21 as a queen, 2 as a knight, 7 as a bishop and 14 as a rook, so the
+        // second count tells all four apart.
+        {"promotion to a queen",
+         {promoting + "a7a8", "perft 1", promoting + "a7a8 e8e7", "perft 1"}, {count(3), count(26)}},
         {"under-promotion to a knight",
-         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "perft 1"}, {count(5)}},
+         {promoting + "a7a8n", "perft 1", promoting + "a7a8n e8e7", "perft 1"}, {count(5), count(7)}},
         {"under-promotion to a bishop",
-         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b", "perft 1"}, {count(5)}},
+         {promoting + "a7a8b", "perft 1", promoting + "a7a8b e8e7", "perft 1"}, {count(5), count(12)}},
         {"under-promotion to a rook",
-         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "perft 1"}, {count(3)}},
+         {promoting + "a7a8r", "perft 1", promoting + "a7a8r e8e7", "perft 1"}, {count(3), count(19)}},
+        // The king has five moves and the rook nine; castling would be the fifteenth.
+        {"no castling with a rook that has moved and come home",
+         {castling + "h1h2 e8d8 h2h1 d8e8 e1g1", "perft 1"}, {"info string illegal move e1g1", count(14)}},
+        {"no castling with a king that has moved and come home",
+         {castling + "e1e2 e8d8 e2e1 d8e8 e1g1", "perft 1"}, {"info string illegal move e1g1", count(14)}},
+        // Black keeps eight king steps and e4e3; the late capture would be the tenth move.
+        {"an en passant capture one move late",
+         {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e8e7 e1e2 e4d3", "perft 1"},
+         {"info string illegal move e4d3", count(9)}},
     };
     for (const auto& c : cases) EXPECT_EQ(repliesOf(c.input), c.output) << c.name;
 }
@@ -86,9 +108,7 @@
 // The three moves leave black to move with its king on e7 and the white king far off on c3, so all
 // eight king steps are legal, each with one leaf at depth 1.
 TEST(ProtocolPosition, DivideListsTheMovesOfTheSideReached) {
-    Lines got = repliesOf({"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d2 e8e7 d2c3", "divide 1"});
-    // The order of the lines is the generator's.
-    std::sort(got.begin(), got.end());
+    const Lines got = dividedAfter("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d2 e8e7 d2c3");
     EXPECT_EQ(got, (Lines{"e7d6 1", "e7d7 1", "e7d8 1", "e7e6 1", "e7e8 1", "e7f6 1", "e7f7 1", "e7f8 1"}));
 }
 
@@ -103,4 +123,31 @@
     EXPECT_EQ(repliesOf({list, list + " e2e4", "perft 1"}), Lines{count(20)});
 }
 
+// These moves change more than the two squares they name. Both wings leave the other king three
+// moves, so the lists are compared and not their counts.
+TEST(ProtocolPosition, CastlingAndEnPassantChangeTheirOtherSquares) {
+    struct Special {
+        const char* name;
+        const char* position;
+        Lines moves;
+    };
+    const Special cases[] = {
+        // The castled rook takes one file from the other king; from its corner it would take none.
+        {"white castles short", "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+         {"e8d7 1", "e8d8 1", "e8e7 1"}},
+        {"white castles long", "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1",
+         {"e8e7 1", "e8f7 1", "e8f8 1"}},
+        {"black castles short", "position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1 moves e8g8",
+         {"e1d1 1", "e1d2 1", "e1e2 1"}},
+        {"black castles long", "position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8",
+         {"e1e2 1", "e1f1 1", "e1f2 1"}},
+        // A captured pawn that stayed on the board would add its own step to the list.
+        {"black takes en passant", "position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3",
+         {"e1d1 1", "e1d2 1", "e1f1 1", "e1f2 1"}},
+        {"white takes en passant", "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6",
+         {"e8d7 1", "e8d8 1", "e8f7 1", "e8f8 1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dividedAfter(c.position), c.moves) << c.name;
+}
+
 } // namespace
